The tests of the datum shift check its refusals too loosely. When a call must fail, they only add the three outputs and compare the sum, so values that were overwritten but still add up to the same total go unnoticed. An infinite height is tried in one direction only, without looking at the outputs, and a bad longitude is not tried at all. The documented limit of one degree on the longitude shift is only bracketed by 89.0 and 89.9 degrees. Please tighten these cases in both directions, including every datum row that has no ellipsoid.

The header makes a precise promise for `zel_datum_to_wgs84` and `zel_wgs84_to_datum`. They return 0 and leave the outputs unchanged for a row that is missing or carries no values, and also for a point outside the domain. The domain excludes a latitude beyond 90 degrees either way, any value that is not finite, and a point so near a pole that the first-order longitude shift passes a degree. The present tests touch most of these clauses but pin few of them down.

The first weakness is the check on the outputs. Both failure tests start from 1, 2 and 3 and then ask whether the sum is still 6. If a failing call left latitude 2, longitude 1 and height 3, the sum would still be 6 and the test would pass, although two outputs were overwritten. A mismatch also reports only a sum, which does not tell me which output changed.

The second weakness is the value that is not finite. The only such height is positive infinity, passed to `zel_datum_to_wgs84`, and only the return value is examined there. The variables at that point hold whatever the accepted call at 89.0 degrees wrote, so even a careful look at them would need those values saved first. The opposite direction is not asked, and neither test tries a longitude that is not finite.

The third weakness is the limit near the pole. For the Tokyo mean row at longitude 0, the 481 m of dy give about 0.0043 radians at 89.0 degrees and about 0.043 radians at 89.9 degrees. One degree is about 0.01745 radians. Between the accepted and the refused point there is a factor of ten, so a limit of half a degree or of two degrees would pass the present test just as well as the documented one.

I want one place that knows what a refusal looks like. `expect_refused` takes a position and a datum row, calls the shift in both directions, and requires a return value of 0 and each output equal to its own starting value. With that helper, a test only has to list positions, and it cannot forget a direction or an output. Repeating three comparisons at each call would also work, but the infinite height shows how easily one of them gets left out.

The starting values become 1001, 1002 and 1003. They differ from one another and lie outside the range of latitudes and longitudes, so a written angle is hard to mistake for an untouched one. In the example above, with two outputs swapped, the latitude comparison would now see 1002 where it expects 1001, and the longitude comparison would fail as well. The comparison is exact, which is right here, because an output that was not written keeps exactly the same bits.

Both helpers go through `run_shift`, which sets the starting values afresh for each call and picks the direction from a flag. The comparison with PROJ already makes the same choice with a conditional expression, so it can use the function too. Binding the result to `ok`, `lat`, `lon` and `h` keeps the assertion that follows as it is. The only difference there is that the outputs start from 1001, 1002 and 1003 instead of 0, which does not matter once `ok` is 1.

For the limit, I choose latitudes close to the documented degree on both sides. At 89.7 degrees the parallel's radius is about 33.5 km, so 481 m make about 0.0144 radians, or 0.82 degrees, and the point must be accepted. At 89.8 degrees the radius is about 22.3 km, which gives about 0.0215 radians, or 1.23 degrees, and the point must be refused. A limit of half a degree would now fail at 89.7, and a limit of two degrees would fail at 89.8. I stay away from the exact crossing, because a test there would depend on rounding and on the small difference between the two ellipsoids.

The accepted side gets its own helper, `expect_accepted`. It requires a return value of 1, a longitude that moved by no more than one degree, and a latitude and height that no longer hold their starting values. The bound on the longitude follows directly from the header, since a larger shift has to be refused. I do not put an exact expected position there, because this test is about which points are accepted.

The southern hemisphere needs the same treatment. The present loop has -90.0 but no other southern latitude, so a missing absolute value around the latitude could go unnoticed at -90.5. The mirrored values -89.8, -89.9 and -90.5 join the refusals, and -89.0 and -89.7 join the accepted points. The cosine of the latitude is the same for both signs, so the calculation above holds unchanged.

The zero shift of North America 83 stays the counterexample at the pole. Its dx and dy are zero, so the longitude shift is zero even where the radius is nearly nothing. Today this is checked at 90.0 in one direction. With `expect_accepted` it is checked at both poles and in both directions, which guards against someone later refusing the poles outright.

The values that are not finite deserve a test of their own: NaN and both infinities, each placed in turn in the latitude, the longitude and the height. I run them with the Tokyo mean row and with North America 83. For an infinite height the computed longitude shift would be zero, so the limit near the pole cannot catch it, and only a check for finite values can. The existing infinite height check moves into this test and also gains the opposite direction and the output checks.

For rows without values, the present test names one row, "Indian", plus the indices -1 and 122. I keep those three and add a pass over the table for rows whose ellipsoid is -1, which the header says cannot be used. Each of them must report itself unusable and refuse the point both ways. I select by the ellipsoid and not by `zel_datum_usable`, so that the function under test does not decide what gets tested. The named row also keeps the test from being empty should the pass find nothing.

When a shared helper fails, it reports a line inside the helper, which says little by itself. Each call therefore sets a `SCOPED_TRACE` with the row, the direction and the position, so the failure message leads back to the case. No new include is needed, because `NAN` and `INFINITY` come from `<cmath>`, which the test already relies on. The library itself stays as it is, and these expectations follow from its documented behaviour.

@@ -16,6 +16,15 @@
 // from PROJ.
 constexpr double kWgsA = 6378137.0;
 constexpr double kWgsF = 1.0 / 298.257223563;
+
+constexpr double kNan = static_cast<double>(NAN);
+constexpr double kInf = static_cast<double>(INFINITY);
+
+// What the outputs hold before a call. The three differ from one another and are neither a latitude
+// nor a longitude, so an output that was written or swapped does not pass for an untouched one.
+constexpr double kLatBefore = 1001.0;
+constexpr double kLonBefore = 1002.0;
+constexpr double kHeightBefore = 1003.0;
 
 // Describes one table row to PROJ. The +a and +rf values belong to the source system, and +da and
 // +df are target minus source, so the reverse direction starts from WGS 84 with every shift
@@ -32,6 +41,49 @@
         std::snprintf(buf, sizeof buf, "+proj=molodensky +a=%.6f +rf=%.12f +da=%.6f +df=%.17g +dx=%g +dy=%g +dz=%g",
                       kWgsA, 1.0 / kWgsF, a - kWgsA, f - kWgsF, -d->dx, -d->dy, -d->dz);
     return buf;
+}
+
+struct ShiftResult {
+    int ok;
+    double lat, lon, h;
+};
+
+// One call of the library in the direction asked for, with fresh values in the outputs.
+ShiftResult run_shift(bool to_wgs84, double lat, double lon, double h, int datum)
+{
+    ShiftResult r{0, kLatBefore, kLonBefore, kHeightBefore};
+    r.ok = to_wgs84 ? zel_datum_to_wgs84(lat, lon, h, datum, &r.lat, &r.lon, &r.h)
+                    : zel_wgs84_to_datum(lat, lon, h, datum, &r.lat, &r.lon, &r.h);
+    return r;
+}
+
+// Both directions must return 0 and leave each of the three outputs as it was.
+void expect_refused(double lat, double lon, double h, int datum)
+{
+    for (bool to_wgs84 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "row " << datum << (to_wgs84 ? " to WGS 84" : " from WGS 84") << " at "
+                                        << lat << ", " << lon << ", " << h);
+        const ShiftResult r = run_shift(to_wgs84, lat, lon, h, datum);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.lat, kLatBefore);
+        EXPECT_EQ(r.lon, kLonBefore);
+        EXPECT_EQ(r.h, kHeightBefore);
+    }
+}
+
+// Both directions must return 1 and write the outputs. A longitude shift of more than a degree is
+// one the library has to refuse, so an accepted one stays within it.
+void expect_accepted(double lat, double lon, double h, int datum)
+{
+    for (bool to_wgs84 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "row " << datum << (to_wgs84 ? " to WGS 84" : " from WGS 84") << " at "
+                                        << lat << ", " << lon << ", " << h);
+        const ShiftResult r = run_shift(to_wgs84, lat, lon, h, datum);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_NE(r.lat, kLatBefore);
+        EXPECT_LE(std::fabs(r.lon - lon), 1.0);
+        EXPECT_NE(r.h, kHeightBefore);
+    }
 }
 
 TEST(DatumTables, RowsAsPublished)
@@ -102,9 +154,7 @@
             auto ref = proj_peer::run("cct -d 12 " + molodensky_def(row, to_wgs), in);
             ASSERT_EQ(ref.size(), pts.size());
             for (size_t i = 0; i < pts.size(); ++i) {
-                double lat = 0, lon = 0, h = 0;
-                int ok = to_wgs ? zel_datum_to_wgs84(pts[i][0], pts[i][1], pts[i][2], row, &lat, &lon, &h)
-                                : zel_wgs84_to_datum(pts[i][0], pts[i][1], pts[i][2], row, &lat, &lon, &h);
+                const auto [ok, lat, lon, h] = run_shift(to_wgs, pts[i][0], pts[i][1], pts[i][2], row);
                 ASSERT_EQ(ok, 1);
                 // Differences in degrees are turned into metres on the ground at this latitude, so
                 // that a millimetre means the same for both angles.
@@ -125,34 +175,29 @@
     int empty = zel_find_datum("Indian");
     ASSERT_GE(empty, 0);
     EXPECT_FALSE(zel_datum_usable(empty));
-    for (int row : {empty, -1, 122}) {
-        double lat = 1, lon = 2, h = 3;
-        EXPECT_EQ(zel_datum_to_wgs84(35, 139, 0, row, &lat, &lon, &h), 0);
-        EXPECT_EQ(zel_wgs84_to_datum(35, 139, 0, row, &lat, &lon, &h), 0);
-        // The starting values 1, 2 and 3 still add up to 6 if no output was written.
-        EXPECT_EQ(lat + lon + h, 6);
+    for (int row : {empty, -1, 122}) expect_refused(35, 139, 0, row);
+    // The same holds for every row without an ellipsoid. They are picked by that field and not by
+    // zel_datum_usable, which is itself under test here.
+    for (int row = 0; row < zel_datum_count(); ++row) {
+        if (zel_datum(row)->ellipsoid != -1) continue;
+        EXPECT_FALSE(zel_datum_usable(row)) << zel_datum(row)->name;
+        expect_refused(35, 139, 0, row);
     }
 }
 
 // A pole has no longitude, and near one the first-order shift of the longitude is no small angle.
 TEST(DatumShift, PolesAndWhatIsNoLatitudeFailAndLeaveOutputs)
 {
-    // 90.5 and NaN fail the latitude check, the others the limit on the shift. At 89.9 the
-    // parallel's radius is only about 11.2 km, so the 481 m of dy at longitude 0 make about 0.043
-    // radians.
-    for (double lat : {90.0, -90.0, 89.9, 90.5, static_cast<double>(NAN)}) {
-        double out[3] = {1, 2, 3};
-        EXPECT_EQ(zel_datum_to_wgs84(lat, 0, 0, ZEL_DATUM_TOKYO_MEAN, &out[0], &out[1], &out[2]), 0) << lat;
-        EXPECT_EQ(zel_wgs84_to_datum(lat, 0, 0, ZEL_DATUM_TOKYO_MEAN, &out[0], &out[1], &out[2]), 0) << lat;
-        EXPECT_EQ(out[0] + out[1] + out[2], 6) << lat;
-    }
-    double lat, lon, h;
-    // One degree from the pole the radius is about 112 km and the same 481 m make only 0.0043
-    // radians, which is accepted.
-    EXPECT_EQ(zel_datum_to_wgs84(89.0, 0, 0, ZEL_DATUM_TOKYO_MEAN, &lat, &lon, &h), 1);
-    EXPECT_EQ(zel_datum_to_wgs84(35.0, 139.0, double(INFINITY), ZEL_DATUM_TOKYO_MEAN, &lat, &lon, &h), 0);
+    // 90.5, -90.5 and NaN fail the latitude check, the others the limit of one degree (0.01745
+    // radians) on the shift. At 89.8 the parallel's radius is only about 22.3 km, so the 481 m of
+    // dy at longitude 0 make about 0.0215 radians, or 1.23 degrees.
+    for (double lat : {90.0, -90.0, 89.9, -89.9, 89.8, -89.8, 90.5, -90.5, kNan})
+        expect_refused(lat, 0, 0, ZEL_DATUM_TOKYO_MEAN);
+    // At 89.7 the radius is about 33.5 km and the same 481 m make 0.0144 radians, or 0.82 degrees,
+    // just inside the limit. One degree from the pole they make only 0.0043 radians.
+    for (double lat : {89.0, -89.0, 89.7, -89.7}) expect_accepted(lat, 0, 0, ZEL_DATUM_TOKYO_MEAN);
     // The zero shift of North America 83 (GRS80 against WGS 84) holds up to the poles.
-    EXPECT_EQ(zel_wgs84_to_datum(90.0, 10.0, 0, ZEL_DATUM_NORTH_AMERICA_83, &lat, &lon, &h), 1);
+    for (double lat : {90.0, -90.0}) expect_accepted(lat, 10, 0, ZEL_DATUM_NORTH_AMERICA_83);
 }
 
 TEST(DatumShift, TokyoMeanShiftsAsExpectedAndRoundTrips)
@@ -172,4 +217,17 @@
     EXPECT_LT(proj_peer::ground_metres(lat2 - 35.0, lon2 - 135.0, 35.0), 0.2);  // the shift is first order
 }
 
+// An infinite height makes the longitude shift zero, so the limit near the poles does not catch it:
+// the values themselves have to be checked, with a zero shift as well as with a real one.
+TEST(DatumShift, ValuesThatAreNotFiniteFailAndLeaveOutputs)
+{
+    for (int row : {ZEL_DATUM_TOKYO_MEAN, ZEL_DATUM_NORTH_AMERICA_83}) {
+        for (double bad : {kNan, kInf, -kInf}) {
+            expect_refused(bad, 139.0, 0.0, row);
+            expect_refused(35.0, bad, 0.0, row);
+            expect_refused(35.0, 139.0, bad, row);
+        }
+    }
+}
+
 }  // namespace
